The device arrival tests look only at the files each test names. A cleanup that also deleted an installed file, or left something behind, would pass the stale-copy, own-file, data-source and foreign-device tests. Make those tests account for everything that appears or disappears in the folders the cleanup works in. Also cover a second installed device whose copy must stay until its device key is gone, both kinds of stale copy in one arrival followed by an arrival with nothing to do, more foreign device names, and the length limit of device key values.

The tests around DeviceEvent assert on hand-picked names. In the first stale-copy test, the event is followed by a check that KDXHJ_0001_0.exe is gone and another that KDXHJ_0002_0.exe is still there. Nothing in those two lines notices whether some other file of the same folder went with it. For code whose purpose is deleting files, that is the more worrying direction of failure, because the installer also puts the driver's files into the folder of the service copies.

The data source test has the same shape. It loops over five names that must be gone and then over names that must be kept. A file in neither list can vanish unnoticed. The foreign-device test is named for touching nothing, yet it verifies exactly two files, KDXold.ds and KDXHJ_0001_1.exe.

I want one comparison that covers whole folders. Entries lists the folder of the copies, the folder where a lone copy unregisters, and the two TWAIN folders. Each entry gets a short label in front, such as copies/ or twain_32/. ChangesSince compares an earlier listing with the present one and answers what went, marked with a minus, and then what came, marked with a plus. An expected result becomes a short literal list, and a failure prints the exact surplus or missing entry.

I considered extending the lists of kept names instead. That needs the test to know which files the installer places, and it goes stale whenever the installer changes. A before-and-after comparison needs no such knowledge, since whatever is installed is in both listings. I also considered walking the whole drive, but background activity of the service manager or of the platform could then probably disturb the result. Four folders, read without recursion, are enough for the cleanup's work.

Strings are the right element type here rather than paths. A path is itself a range of paths, which some versions of the test framework handle badly when they print a failed comparison. Strings in a std::set also give a stable order, so expected lists do not depend on directory order. Directory iteration reports a symbolic link as an entry of its own, so KDXlink.ds counts as the link and not as its target.

For the first test the values are simple. With KDXHJ_0001_0.exe and KDXHJ_0002_0.exe in place, the present lines pass if the first is missing and the second exists, whatever else happened. The new expectation is the single entry "-copies/KDXHJ_0001_0.exe". It requires that the file was there before, that it is gone now, and that nothing else in the four folders changed. The old check for absence is contained in that, so replacing it loses nothing, and the check that the 0002 copy exists stays.

A larger gap is a machine with two devices. The fixture installs key 0002 only, so these tests never see a copy that belongs to another installed device. The installer's documentation says that a new key gets the lowest digit that no other device key's HAL_PATH uses, so installing key 0003 next gives KDXHJ_0003_1.exe. When our device arrives, that copy must stay and nothing may be logged. To install a second key, I move the installer call out of the constructor into a small Install helper that takes the key; the constructor still installs 0002 through it.

The same setup shows what makes a copy stale. Once the 0003 class key is deleted with RegDeleteTreeW, the next arrival should remove the copy, and since no remaining key uses digit 1, it should first run it to unregister. The file "-UnregServer" then appears in the unregister folder. I put the test service over both installed copies beforehand, so whatever the cleanup starts ends by itself and records its run. I do not assert on the log after that second arrival, because the installer has probably registered a service under that name and the log is not what this case is about.

The two kinds of stale copy are worth testing together as well. KDXHJ_0003_0.exe shares digit 0 with the installed copy and goes by way of its service, which does not exist, so one "Cannot open service" line is expected. KDXHJ_0001_1.exe is alone with its digit and is run to unregister. With KDXold.ds added, one arrival must remove all three files and create only the unregister record. A second arrival on the same scanner must then change nothing and log nothing, which catches any state the first one leaves behind.

For foreign devices I add two names. One exchanges the two ids, vid_04e1 and pid_e9d2. The other begins with vid_1234 and pid_0001 and carries our ids only afterwards, so a search that looked past the first vid_ would wrongly accept it. Both expect no change at all in the folders. They need no ImagingDeviceID, so they must stand before the cases that write one, and I place them before the removal case.

A test that expects nothing can also pass because there was nothing to do. After the loop I therefore send the arrival of our own device over the files of the last case and expect KDXHJ_0001_1.exe and KDXold.ds to go. That copy is the one that hangs, so this arrival gets an unregister timeout of 200 ms. The control shows that each case before it really passed over work that was waiting.

The value search has a similar blind spot. The present test writes a value of 260 characters under class key 0007 and expects it not to be found. That result would be the same if key 0007 were never searched. The header documents a limit of 260 characters with the terminating zero, so a value of 259 characters is the longest that fits. I store one beside the long one and ask for it as 259 upper-case letters: it must be found, which proves the key is read and the comparison ignores case. Asking for 258 letters must fail, since only the whole text counts.

Two more rows tie a path to its own value name. C:\Windows\twain_64\KDX\KDX.ds is expected under TWAIN_64_PATH and must not be found under TWAIN_DS_PATH, which already answers for the twain_32 path. The first rests on the installer writing the same path that the cleanup keeps, which is very probably so, because the data source test already treats KDX.ds in that folder as named by the device key.

Every expectation should hold against the program as it stands, since each follows from a documented rule or from what the tests already establish. The class key path is now needed in two tests, so I give it a constant that both use. The added cost at run time is mainly three more installer runs and one more wait of 200 ms, which I find acceptable for tests that guard a deletion routine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +43,14 @@
 // value.
 constexpr char16_t kRoot[] = u"\\\\?\\ROOT#IMAGE#0000#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
+// The still-image class under HKEY_LOCAL_MACHINE; a device key is this with its four digits appended.
+constexpr char16_t kClassKey[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\";
+
+// What the folders of the cleanup hold, and the differences between two such listings.
+using Listing = std::set<std::string>;
+using Names = std::vector<std::string>;
+
 // The service scanner of the device installed as key 0002, running from that key's copy unless told
 // otherwise.
 class CleanupScanner final : public CZRNHALScanner {
@@ -99,10 +108,7 @@
         // Only errors and warnings are captured, so tests that expect an empty log are checking
         // for failures only.
         logger_.setLevel(kFeature, LOG_ERROR | LOG_WARNING);
-        const fs::path driver = KDXJ_PATH;
-        const kdx::testing::ToolRun install =
-            kdx::testing::runTool(runKdxInstall, {"--key", "0002", "--from", driver.parent_path().string()});
-        EXPECT_EQ(install.code, 0) << install.err;
+        Install("0002");
         // The cleanup and the tests expect these folders to exist already; the two TWAIN folders
         // hold the data sources.
         fs::create_directories(modelFolder_);
@@ -141,6 +147,38 @@
         return service;
     }
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Installs a device under the class key of these four digits, with the driver's files.
+    static void Install(const std::string& key) {
+        const fs::path driver = KDXJ_PATH;
+        const kdx::testing::ToolRun install =
+            kdx::testing::runTool(runKdxInstall, {"--key", key, "--from", driver.parent_path().string()});
+        EXPECT_EQ(install.code, 0) << install.err;
+    }
+    // Every entry of the four folders the cleanup works in, each under a short label of its folder. A
+    // link is listed as itself, whatever it points to.
+    Listing Entries() const {
+        Listing entries;
+        const auto add = [&entries](const std::string& label, const fs::path& folder) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                entries.insert(label + "/" + entry.path().filename().string());
+        };
+        add("copies", folder_);
+        add("unregister", modelFolder_);
+        add("twain_32", twain32_);
+        add("twain_64", twain64_);
+        return entries;
+    }
+    // What differs from an earlier listing: first the entries that went, marked "-", then those that
+    // came, marked "+", both in the order of their names.
+    Names ChangesSince(const Listing& before) const {
+        const Listing now = Entries();
+        Names changes;
+        for (const std::string& entry : before)
+            if (!now.contains(entry)) changes.push_back("-" + entry);
+        for (const std::string& entry : now)
+            if (!before.contains(entry)) changes.push_back("+" + entry);
+        return changes;
+    }
 
     // Fresh prefix for each test, created before every member that uses its paths.
     kdx::testing::TempPrefix prefix_;
@@ -174,10 +212,12 @@
                                            reinterpret_cast<plat::BYTE*>(&running), sizeof running, &needed));
 
     CleanupScanner scanner;
+    const Listing before = Entries();
     // 0x8000 is the arrival event; 0x8004 is the removal case in
     // TouchesNothingForAnotherDeviceOrEvent.
     scanner.DeviceEvent(0x8000, kPath);
-    EXPECT_FALSE(fs::exists(folder_ / "KDXHJ_0001_0.exe"));
+    // The stale copy is all that goes: the installed files beside it stay.
+    EXPECT_EQ(ChangesSince(before), (Names{"-copies/KDXHJ_0001_0.exe"}));
     EXPECT_TRUE(fs::exists(folder_ / "KDXHJ_0002_0.exe"));
     // The service reports STOPPED before its main returns and writes that down.
     EXPECT_TRUE(kdx::testing::processEnds(static_cast<pid_t>(running.dwProcessId)));
@@ -202,11 +242,57 @@
     ASSERT_TRUE(daemon_.ready()) << daemon_.errors();
     PlaceCopy("KDXHJ_0002_0.exe");
     PlaceCopy("KDXHJ_0003_0.exe");
-    CleanupScanner scanner;
-    scanner.DeviceEvent(0x8000, kPath);
-    EXPECT_FALSE(fs::exists(folder_ / "KDXHJ_0003_0.exe"));
+    const Listing before = Entries();
+    CleanupScanner scanner;
+    scanner.DeviceEvent(0x8000, kPath);
+    EXPECT_EQ(ChangesSince(before), (Names{"-copies/KDXHJ_0003_0.exe"}));
     EXPECT_EQ(logger_.texts(),
               (std::vector<std::u16string>{u"DeviceEvent: Cannot open service KDXHJ_0003_0"}));
+}
+
+// Copy 0003 shares its digit with the installed copy and goes by way of its service; copy 0001 is alone
+// with its digit and is run to unregister.
+TEST_F(DeviceEventTest, BothKindsOfStaleCopyGoInOneArrivalAndTheNextFindsNothingToDo) {
+    ASSERT_TRUE(daemon_.ready()) << daemon_.errors();
+    PlaceCopy("KDXHJ_0002_0.exe");
+    PlaceCopy("KDXHJ_0003_0.exe");
+    PlaceCopy("KDXHJ_0001_1.exe");
+    Touch(twain32_ / "KDXold.ds");
+    const Listing before = Entries();
+    CleanupScanner scanner;
+    scanner.DeviceEvent(0x8000, kPath);
+    EXPECT_EQ(ChangesSince(before), (Names{"-copies/KDXHJ_0001_1.exe", "-copies/KDXHJ_0003_0.exe",
+                                           "-twain_32/KDXold.ds", "+unregister/-UnregServer"}));
+    EXPECT_EQ(logger_.texts(),
+              (std::vector<std::u16string>{u"DeviceEvent: Cannot open service KDXHJ_0003_0"}));
+
+    // The same scanner again, now with the installed copy alone.
+    logger_.clear();
+    const Listing cleaned = Entries();
+    scanner.DeviceEvent(0x8000, kPath);
+    EXPECT_EQ(ChangesSince(cleaned), Names{});
+    EXPECT_TRUE(logger_.texts().empty());
+}
+
+// A copy is stale only when no device key names it, so a second scanner of the machine keeps its own.
+TEST_F(DeviceEventTest, TheCopyOfAnotherInstalledDeviceStaysUntilItsKeyIsGone) {
+    ASSERT_TRUE(daemon_.ready()) << daemon_.errors();
+    // The second device gets the lowest digit no other device key uses: 1, as key 0002 has 0.
+    Install("0003");
+    // The test service stands in for both copies, so one that is run ends by itself.
+    PlaceCopy("KDXHJ_0002_0.exe");
+    PlaceCopy("KDXHJ_0003_1.exe");
+    const Listing installed = Entries();
+    CleanupScanner scanner;
+    scanner.DeviceEvent(0x8000, kPath);
+    EXPECT_EQ(ChangesSince(installed), Names{});
+    EXPECT_TRUE(logger_.texts().empty());
+
+    // Without its key the same file is a lone stale copy.
+    const std::u16string key = std::u16string(kClassKey) + u"0003";
+    ASSERT_EQ(plat::RegDeleteTreeW(plat::HKEY_LOCAL_MACHINE, key.c_str()), 0);
+    scanner.DeviceEvent(0x8000, kPath);
+    EXPECT_EQ(ChangesSince(installed), (Names{"-copies/KDXHJ_0003_1.exe", "+unregister/-UnregServer"}));
 }
 
 TEST_F(DeviceEventTest, TheRunningServicesOwnFileIsNeverTakenForAStaleCopy) {
@@ -215,7 +301,9 @@
     PlaceCopy("KDXHJ_0005_0.exe");
     // Running from a copy no device key names, as after its device was installed again under another key.
     CleanupScanner scanner(u"KDXHJ_0005_0.exe");
-    scanner.DeviceEvent(0x8000, kPath);
+    const Listing before = Entries();
+    scanner.DeviceEvent(0x8000, kPath);
+    EXPECT_EQ(ChangesSince(before), Names{});
     // The scanner's own 0005 file is kept even though no device key names it.
     EXPECT_TRUE(fs::exists(folder_ / "KDXHJ_0005_0.exe"));
     EXPECT_TRUE(fs::exists(folder_ / "KDXHJ_0002_0.exe"));
@@ -266,11 +354,13 @@
     // removed.
     fs::create_symlink(prefix_.root() / "target.ds", twain32_ / "KDXlink.ds");
     fs::create_directory(twain32_ / "KDXdir.ds");
-    CleanupScanner scanner;
-    scanner.DeviceEvent(0x8000, kPath);
-    for (const fs::path& gone : {twain32_ / "KDXold.ds", twain32_ / "KDXold.dll", twain32_ / "KDXlone.ds",
-                                 twain64_ / "KDX64.ds", twain64_ / "KDX64.dll"})
-        EXPECT_FALSE(fs::exists(gone)) << gone;
+    const Listing before = Entries();
+    CleanupScanner scanner;
+    scanner.DeviceEvent(0x8000, kPath);
+    // These five and nothing else, in the TWAIN folders as well as in those of the service.
+    EXPECT_EQ(ChangesSince(before),
+              (Names{"-twain_32/KDXlone.ds", "-twain_32/KDXold.dll", "-twain_32/KDXold.ds",
+                     "-twain_64/KDX64.dll", "-twain_64/KDX64.ds"}));
     for (const fs::path& kept :
          {twain32_ / "KDX.ds", twain32_ / "KDX.dll", twain32_ / "other.ds", twain64_ / "KDX.ds",
           twain64_ / "KDX.dll", prefix_.root() / "target.ds", twain32_ / "KDXdir.ds"})
@@ -299,6 +389,10 @@
          u"\\\\?\\usb#vid_ e9d2&pid_04e1#1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", nullptr},
         {"another mark between the ids", 0x8000,
          u"\\\\?\\usb#vid_e9d2-pid_04e1#1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", nullptr},
+        {"own ids exchanged", 0x8000,
+         u"\\\\?\\usb#vid_04e1&pid_e9d2#1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", nullptr},
+        // Only the ids at the first "vid_" count.
+        {"own ids after another's", 0x8000, u"\\\\?\\usb#vid_1234&pid_0001 vid_e9d2&pid_04e1", nullptr},
         {"removal", 0x8004, kPath, nullptr},
         {"root without an imaging id", 0x8000, kRoot, nullptr},
         {"root with another imaging id", 0x8000, kRoot, u"ROOT\\IMAGE\\0001"},
@@ -315,10 +409,18 @@
         // A stale data source and a hanging copy are set up again each pass; if either were taken,
         // the checks below would fail.
         CleanupScanner scanner;
+        const Listing before = Entries();
         scanner.DeviceEvent(c.event, c.name);
+        EXPECT_EQ(ChangesSince(before), Names{});
         EXPECT_TRUE(fs::exists(twain32_ / "KDXold.ds"));
         EXPECT_TRUE(fs::exists(folder_ / "KDXHJ_0001_1.exe"));
     }
+    // The files of the last case do go when the own device arrives, so the cases passed over real work.
+    const Listing left = Entries();
+    CleanupScanner scanner;
+    scanner.SetUnregisterTimeout(200);
+    scanner.DeviceEvent(0x8000, kPath);
+    EXPECT_EQ(ChangesSince(left), (Names{"-copies/KDXHJ_0001_1.exe", "-twain_32/KDXold.ds"}));
 }
 
 // A name is the own device's by the ids at its first "vid_" alone: no other part of its form is checked.
@@ -356,10 +458,11 @@
 }
 
 TEST_F(DeviceEventTest, DeviceKeysAreSearchedWithoutCaseForWholeTerminatedValues) {
-    // A value of 260 characters in another class key shows that long values are not matched.
-    SetString(plat::HKEY_LOCAL_MACHINE,
-              u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0007",
-              u"Long", std::u16string(260, u'a'));
+    // Two values of another class key, on either side of the limit of 260 characters with the terminator.
+    // The one that fits is found, so the key is searched and the other is passed over for its length.
+    const std::u16string other = std::u16string(kClassKey) + u"0007";
+    SetString(plat::HKEY_LOCAL_MACHINE, other, u"Longest", std::u16string(259, u'a'));
+    SetString(plat::HKEY_LOCAL_MACHINE, other, u"Long", std::u16string(260, u'a'));
     struct Case {
         const char16_t* value;
         std::u16string text;
@@ -373,7 +476,11 @@
         {u"HAL_PATH", u"C:\\Program Files\\Brantomel\\KDX\\KDXHJ_0002_0", false},
         {u"TWAIN_DS_PATH", u"C:\\Windows\\twain_32\\KDX\\KDX.ds", true},
         {u"Missing", u"", false},
-        {u"Long", std::u16string(260, u'a'), false},  // 261 characters with its terminator
+        {u"TWAIN_64_PATH", u"C:\\Windows\\twain_64\\KDX\\KDX.ds", true},
+        {u"TWAIN_DS_PATH", u"C:\\Windows\\twain_64\\KDX\\KDX.ds", false},  // another value's text
+        {u"Longest", std::u16string(259, u'A'), true},   // 260 characters with its terminator
+        {u"Longest", std::u16string(258, u'a'), false},  // only the start of the value
+        {u"Long", std::u16string(260, u'a'), false},     // 261 characters with its terminator
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(plat::toUtf8(c.text));
